The install test host always adds a new key to the store before it encrypts anything. Running it again in the same directory therefore leaves one more key behind, and the program never shows how a host works with a key that the store already holds, which is what most hosts do from day to day. Let the user name an existing key by its GUID text in an optional second argument. That run must use the named key and add none. It must fail with a clear message when the text is not a GUID or the store does not hold the key. Runs without the argument must behave as they do today.

At present `Run` takes one argument, the directory, and goes straight from `Initialize(true)` to `CreateGUID` and `CreateKey`. There is no path to the encryptor that does not first write a new key to the store. The cause is simply that the GUID has one source, `VBase::CreateGUID(id)`, and that `main` passes on nothing beyond `argv[1]`. A second command-line argument is silently ignored today, so a user who tries to name a key still gets a new one.

This matters because the program doubles as an example of a host. Creating a key is a rare act, while opening a store and using a key that is already in it is the ordinary one. It also matters as a test of the installed package: a key created and used in one process says little about whether a second process can open the same store and find that key again. With the new argument, a second run can take the key text that the first run printed and use that key after a fresh `Initialize(true)`.

I make the key an optional second argument called `KEY` in the usage comment, and `Run` receives it as `const char* key`, which is null when the argument is absent. I prefer a nullable pointer to an empty `std::string` as the marker for "no key given". If a script expands an unset variable inside quotes, the program receives an empty argument, and with an empty-string marker it would quietly add a key, which is exactly what the caller wanted to avoid. With the pointer, an empty argument goes to `String2Guid`, which accepts only the GUID text form, and the run stops with an error.

The choice between the two sources of the GUID goes into two small helpers, `AddKey` and `FindKey`. Both fill in the GUID and return 0 or the exit code that `Fail` gives. The alternative is an `if`/`else` inside `Run`, but it would push the creation steps and their checks one level deeper and bury the main line of the example. With the helpers, `Run` keeps a single statement for the choice, and each helper can be read as the recipe for one task. `AddKey` carries over the present creation steps with the same checks and the same failure texts.

`FindKey` could skip `HasKey` and leave a missing key to the encryptor, since the comment above its creation says that it is null when the key manager does not hold the key. I still ask first, because a null encryptor would be reported as a failure of the factory, whereas the actual mistake is the argument. Asking with `HasKey` lets the message say that the store does not hold `KEY`. I use the overload that takes a `GUID`, because the text has already been parsed and the rest of `Run` works with the GUID as well.

Take `host DIR 0f8fad5b-d9cd-469f-a165-70867728950e`, where the store holds that key. Under the present lines the second argument is dropped, `CreateGUID` makes some other GUID, the store grows by one key, and the final line names the new key. Under the new lines `String2Guid` accepts the text, because braces are optional and either case is allowed, and `HasKey` sets `exists` to true. No key is created, and the final line reads `host: key {0F8FAD5B-D9CD-469F-A165-70867728950E} encrypts and decrypts`.

Now take `host DIR mykey`. The present lines ignore `mykey` and succeed with a new key. The new lines print `host: KEY is not a GUID (0x80070057)` and return 1. A well-formed GUID that the store does not hold gives `host: the store does not hold KEY (0x80004005)`, also with exit code 1. In both cases the run ends before any key is created, so a mistyped argument does not alter the store.

The final `printf` needs a different source for its text, because `created` becomes local to `AddKey`. I print `Guid2String(id)` instead. For a new key this is the same text as before: `identifier.idText` is built from `Guid2String(id)`, and the check on `created` ensures that both are equal. For an existing key it prints the upper-case form with braces, whatever spelling the user typed. The printed text can therefore be passed back as `KEY` unchanged.

The comment at the top has to follow. It says that the program adds a key, which is no longer true of each run, and it says that the README shows the same program. I reword the latter to say that the README shows the program without `KEY`. Whether something compares the README's text with this source still has to be checked. The script that builds and runs the host probably passes only a directory, so it should see the same behaviour and the same output as now.

A test should run the host once with only a directory, take the key from the printed line, and run it again with that key as the second argument. The second run should exit with 0 and print the same key, and the number of keys in the store should not change between the two runs. The same key in lower case without braces should give the same line. An empty argument, a text that is not a GUID and a fresh GUID unknown to the store should each return 1 with the matching message and leave the number of keys as it was.

@@ -1,8 +1,11 @@
 // A host of libVTKeyMgmt: opens a key store that `keymgmt init` made, adds a
-// key, and encrypts a string and a file with it. Built against the installed
-// package (tests/install/run.sh); the README shows the same program.
+// key or takes one that the store holds, and encrypts a string and a file with
+// it. Built against the installed package (tests/install/run.sh); the README
+// shows the program without KEY.
 //
-//   host DIRECTORY    (DIRECTORY holds keys.store and master.key)
+//   host DIRECTORY [KEY]    (DIRECTORY holds keys.store and master.key; KEY is
+//                           the GUID text of a key in the store, braces
+//                           optional; without it a new key is added)
 
 #include <cstdio>
 #include <exception>
@@ -34,9 +37,36 @@
     return 1;
 }
 
-// The host's work; the few failures the library throws (the headers list
-// them per operation) are caught by main.
-int Run(const std::string& dir) {
+// Adds a key under a fresh GUID; the store is saved at once. Returns 0, or the
+// exit code after a failure.
+int AddKey(KeyManager::KeyManager* km, GUID& id) {
+    VBase::CreateGUID(id);
+    const KeyManager::KeyIdentifier identifier{VBase::Guid2String(id).str(), KeyManager::KEY_ID_KIND_GUID_TEXT};
+    std::uint32_t status = 0;
+    std::wstring created;
+    const HRESULT hr = km->CreateKey(KeyManager::KEY_TYPE_AES_256, &identifier, &status, &created);
+    if (FAILED(hr)) return Fail("CreateKey", hr);
+    if (status != KeyManager::KEY_STATUS_PRESENT || created != identifier.idText) {
+        return Fail("CreateKey reported another key", E_FAIL);
+    }
+    return 0;
+}
+
+// Takes the key that `text` names, which the store must already hold. Returns
+// 0, or the exit code after a failure.
+int FindKey(KeyManager::KeyManager* km, const std::string& text, GUID& id) {
+    if (!VBase::String2Guid(id, Wide(text).c_str())) return Fail("KEY is not a GUID", E_INVALIDARG);
+    bool exists = false;
+    const HRESULT hr = km->HasKey(id, &exists);
+    if (FAILED(hr)) return Fail("HasKey", hr);
+    if (!exists) return Fail("the store does not hold KEY", E_FAIL);
+    return 0;
+}
+
+// The host's work, with the key named by `key` or, when that is null, a new
+// one; the few failures the library throws (the headers list them per
+// operation) are caught by main.
+int Run(const std::string& dir, const char* key) {
     const std::wstring store = Wide(dir + "/keys.store");
     const std::wstring keyFile = Wide(dir + "/master.key");
 
@@ -49,17 +79,10 @@
     hr = km->Initialize(true);
     if (FAILED(hr)) return Fail("Initialize", hr);
 
-    // A new key under a fresh GUID; the store is saved at once.
+    // The key to work with: the one asked for, or a new one.
     GUID id;
-    VBase::CreateGUID(id);
-    const KeyManager::KeyIdentifier identifier{VBase::Guid2String(id).str(), KeyManager::KEY_ID_KIND_GUID_TEXT};
-    std::uint32_t status = 0;
-    std::wstring created;
-    hr = km->CreateKey(KeyManager::KEY_TYPE_AES_256, &identifier, &status, &created);
-    if (FAILED(hr)) return Fail("CreateKey", hr);
-    if (status != KeyManager::KEY_STATUS_PRESENT || created != identifier.idText) {
-        return Fail("CreateKey reported another key", E_FAIL);
-    }
+    const int result = key ? FindKey(km, key, id) : AddKey(km, id);
+    if (result != 0) return result;
 
     // The encryptor holds its own reference on the key manager; null when the
     // key manager does not hold the key.
@@ -79,7 +102,8 @@
     if (hr != S_OK) return Fail("DecryptFile", hr);
     if (Contents(plain + ".out") != Contents(plain)) return Fail("DecryptFile gave other bytes", E_FAIL);
 
-    std::printf("host: key %s encrypts and decrypts\n", VBase::WideCharToUTF8(created.c_str()).c_str());
+    std::printf("host: key %s encrypts and decrypts\n",
+                VBase::WideCharToUTF8(VBase::Guid2String(id).c_str()).c_str());
     return 0;
 }
 
@@ -87,7 +111,7 @@
 
 int main(int argc, char** argv) {
     try {
-        return Run(argc > 1 ? argv[1] : ".");
+        return Run(argc > 1 ? argv[1] : ".", argc > 2 ? argv[2] : nullptr);
     } catch (const VBase::Message& e) {
         std::fprintf(stderr, "host: %s\n", VBase::WideCharToUTF8(e.ToString().c_str()).c_str());
     } catch (const std::exception& e) {
